Whether a trace plays over the player's own play is worked out separately in several parts of `play`, and the frame delta is first chosen without regard to it, then overwritten. Decide it in one place so those parts cannot drift apart. Behaviour and printed text stay the same.

`modeOf` already works out `over`, which is true when `inputOverPlayer` is set and `input` is not empty. It uses the value to derive `scripted` and `demo`, then drops it, because `PlayMode` has no room for it. As a result, `tellWhatPlays` and `PlayRun::step` each rebuild the same condition from the options. In `step` this costs clarity too: `dt` gets a value from `scripted` and `byHand`, and the next statement replaces that value whenever the trace plays over the player. A reader has to take both statements together to learn what a frame stands for.

I keep `over` as a member of `PlayMode`, next to the other answers to who steers. Both functions already have the mode at hand, so no signature changes. A small helper that tests the options would remove the repeated condition, but it would leave a second source of truth beside `modeOf`. In `step`, the delta then becomes a single choice: the trace's steps while a trace sets them, the fixed step for the demo, and the real time otherwise.

The case to watch is a trace over the player with `headless` set. There `scripted`, `demo` and `byHand` are all false, yet once `traceIsOver()` is true the present code uses `real`. Testing `byHand` in the new choice would switch that case to `kFrameDt`, so I test `demo` and let `real` be the fallback. Without a trace, `headless` makes `demo` true, so the fallback otherwise serves only a play by hand. `real` must still be computed on every frame, since `beginFrame` and `hostFrameDelta` probably keep timing state. `frameDelta` is still called at most once per frame.

Take `inputOverPlayer` with a non-empty `input`, in a window. Before the trace's last event, `dt` is now set to `real` and then overwritten by `s.frameDelta(kFrameDt)`; afterwards it gets the `frameDelta` value directly. Once the trace is over, both forms give `real`. With an empty `input` and `demo` set, both give `kFrameDt`. A test should pin down the change from the trace's steps to real time after its last event, including the headless case, and the "over the player's" wording in the opening line.

@@ -34,7 +34,9 @@
 // screenshots), or the player at the controls, whose progress and sound the
 // game keeps.
 struct PlayMode {
-    bool scripted, demo, byHand;
+    // `scripted`: the trace steers alone; `over`: it plays over the player's
+    // own play.
+    bool scripted, over, demo, byHand;
 };
 
 PlayMode modeOf(const PlayOptions& o) {
@@ -42,7 +44,7 @@
     const bool over = o.inputOverPlayer && !o.input.empty();
     const bool scripted = !o.input.empty() && !over;
     const bool demo = !scripted && !over && (o.headless || o.demo || !o.screenshots.empty());
-    return {scripted, demo, !o.headless && !scripted && !demo};
+    return {scripted, over, demo, !o.headless && !scripted && !demo};
 }
 
 // Tells what happens in a play as it happens: the run starting, where the
@@ -166,7 +168,7 @@
     out << " " << s.window().describe();
     // A page has no keys of the window's: the browser has its own.
     const char* keys = o.hostPaced ? ".\n" : "; F11 for the whole screen; Escape quits.\n";
-    if (!o.input.empty() && o.inputOverPlayer) out << " with the input of " << o.input << " over the player's";
+    if (mode.over) out << " with the input of " << o.input << " over the player's";
     if (mode.byHand && s.levelFile().empty())
         out << (s.data().writable() ? ", progress kept in " + s.data().path().string()
                                     : std::string(", progress not kept"))
@@ -265,10 +267,12 @@
         throng::Vec2(static_cast<float>(window.width()), static_cast<float>(window.height())));
     // Played by hand, game time keeps to the clock (a slow frame counts
     // its real time, up to a tenth of a second); a trace or the demo
-    // keeps its own steps, so it plays as it does headless.
+    // keeps its own steps, so it plays as it does headless. A trace over
+    // the player's play keeps its steps until its last event, then game
+    // time keeps to the clock.
     const double real = p.o.hostPaced ? p.hostFrameDelta() : p.timing.beginFrame(kFrameDt);
-    double dt = p.mode.scripted ? s.frameDelta(kFrameDt) : p.mode.byHand ? real : kFrameDt;
-    if (p.o.inputOverPlayer && !p.o.input.empty()) dt = s.traceIsOver() ? real : s.frameDelta(kFrameDt);
+    const bool traceSteps = p.mode.scripted || (p.mode.over && !s.traceIsOver());
+    const double dt = traceSteps ? s.frameDelta(kFrameDt) : p.mode.demo ? kFrameDt : real;
     s.runFrame(dt);
     const double t = s.world.time();
     for (; p.nextShot < p.shots.size() && t + 1e-9 >= p.shots[p.nextShot].at; ++p.nextShot) {
